When a window opens for a file whose own path has no stored layout, Settings falls back to stored windows with the same file name and target. It then takes the most recent one, wherever that file lies. A project with several files of one name in different folders can therefore give a moved file the layout of an unrelated namesake. Among such namesakes, the window should get the layout of the file whose folders agree best with the wanted path. Equally close entries should still resolve to the most recent, and the other matching steps should stay as they are.

PopBestWindow looks for a stored layout in four passes, and its comment gives the demands: path, name and target, then name and target, then the target, then the kind alone. Inside each pass the loop walks the stack from the top and stops at the first entry that matches. For most passes that is a sensible rule, because nothing else separates the candidates.

The second pass is different. It runs for a file window when no entry has the wanted path, and it accepts an entry with the same file name and target. The paths of those entries still carry information at that point, namely their folders, and the present loop ignores it. The first namesake from the top wins, even when its folders have nothing in common with the wanted ones.

An example shows the effect. Suppose the stack holds, from the top, engine\test\Main.c and then tools\src\Main.c, both of the wanted kind and target. The file that opens is new\tools\src\Main.c, because the tools folder has been moved down one level. No path is equal, so the first pass finds nothing. In the second pass the present loop stops at engine\test\Main.c, although tools\src\Main.c is plainly the same file in its old place.

The wrong choice can cost more than one odd window position. Entries that come from the project or from windows closed during the run are taken off the stack when they are used. If engine\test\Main.c is one of these, its layout is gone when that file opens later, and it may end up with the layout meant for the tools file. One loose match can thus swap two layouts.

I want the second pass to look at every candidate and keep the one whose folders agree best. The first measure is the number of equal folders counted backwards from the file name. A folder tree that is moved or nested deeper keeps the folders nearest to the file, so this count survives the most likely kind of move. In the example engine\test gives 0 and tools\src gives 2, so the new loop picks tools\src\Main.c.

When the trailing counts are equal, I compare the number of equal folders from the start of the path. Take tools\Main.c on top of drivers\old\Main.c, with drivers\new\Main.c wanted. Neither entry shares a trailing folder with the wanted path, but drivers\old shares the leading folder drivers and tools shares none. The present loop takes tools\Main.c because it is on top, while the new one takes drivers\old\Main.c. The two counts sit in a small struct with a defaulted comparison, trailing first, so one greater-than test expresses the whole rule.

If both counts are equal, the most recent entry has to win as it does today. The walk still starts at the top, so it is enough to replace the kept candidate only when the new one is strictly closer. A wanted file that lies directly in the project folder has no folders once its path is relative. Every candidate then scores 0 and 0, and the result is the same as under the present loop.

I considered adding more passes, for instance one that demands the same parent folder and another that demands the same two folders. That would need a fixed depth and more flags, and it would still not rank the candidates beyond that depth. Ranking within the one pass where the name is demanded without the path keeps the four passes intact. The condition sameName && !samePath describes exactly that pass. In the other passes the loop still stops at its first match, so their choice does not change.

The comparison has to use the right form of the wanted path. Stored paths are relative to the project, and wantedPath is a copy that goes through MakeRelativePath for that reason. I split the folders from that copy after the call, so both sides have the same form. A path that cannot be made relative is split as it stands, in line with the comment about comparing it as is. Splitting happens only when the path is set, so an empty file leaves the folder list empty.

The splitting itself accepts both separators, because File_Name treats '\' and '/' alike. Empty parts from doubled separators and single dots name no folder of their own, so I leave them out; otherwise .\src\Main.c would look different from src\Main.c. A drive simply counts as the first part, and a part of ".." counts like any other name, so two files outside the project by the same route agree there. Folder names are compared with Text::CompareNoCase, which SameNameAndExt already uses for the file name, so the case of the letters A to Z never decides between candidates.

The helpers belong in the unnamed namespace next to SameNameAndExt. They need nothing from Settings, and the signature of PopBestWindow stays as it is, so the windowed client that calls PopBestWindow(info) compiles unchanged. What that caller can notice is a different entry when several namesakes with the right target exist and a lower one is closer. That difference is the purpose of the change. With a single namesake the result is the same as before, and a stack without any match still ends in the same fatal internal error.

The cost is small. The second pass now visits the whole stack instead of stopping early, and it splits the path of each entry that passes the name and target check. The wanted folders are split once, before the passes. The stack holds layouts of windows, so its length is probably modest, and the search runs only when a window opens.

Two comments need to follow the behaviour. The overview at the top says that the latest push wins, which is no longer the full rule where only the file name is left to go by. The comment inside the loop says that the most recent entry wins within a pass, and that now needs the exception for the second pass. The description above PopBestWindow should also name the order of the two measures, since a reader will look there first.

A test should push two namesakes with the same kind and target, place the unrelated one on top, and check that the deeper entry comes back for the moved path. A second case should pin the leading folders as the tie-break, with the drivers paths from above. A third should give two entries equal agreement and expect the most recent one. It is also worth checking that an entry with exactly the wanted path still wins from the bottom of the stack, and that folders differing only in case or in separator count as equal.

@@ -7,6 +7,9 @@
 #include "engine/scripting/Settings.h"
 #include "engine/scripting/Win_Setting_Data.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -17,7 +20,8 @@
 // Keeps window layouts on a linked stack in which each entry owns the one below it. Built-in rows,
 // a settings file, the project and the program's windows all push copies tagged with a state, and
 // searches run from the top, so the latest push wins. PopBestWindow loosens its demands pass by
-// pass, while WriteOpenWindows moves the open entries into the project. The built-in layouts must
+// pass and, where only the file's name is left to go by, prefers the entry from the closest folder,
+// while WriteOpenWindows moves the open entries into the project. The built-in layouts must
 // be pushed before a window is matched, because an empty stack or a missing match is a fatal
 // error.
 bool ValidKind(int32_t kind) {
@@ -52,6 +56,50 @@
         return false;
     }
     return Text::CompareNoCase(left, right) == 0;
+}
+
+// How far the folders of two paths agree. The folders next to the file name count first, because they
+// stay the same when a whole tree is moved; those at the start of the path only break a tie.
+struct Folder_Agreement {
+    size_t trailing = 0;
+    size_t leading = 0;
+
+    auto operator<=>(const Folder_Agreement&) const = default;
+};
+
+// The parts of a path before its file name, in order. A drive counts as the first part; empty and "."
+// parts are left out, since they name no folder of their own.
+std::vector<std::string> FoldersOf(const char* path) {
+    std::vector<std::string> folders;
+    std::string part;
+    for (const char* p = path; *p; ++p) {
+        if (*p != '\\' && *p != '/') {
+            part += *p;
+            continue;
+        }
+        if (!part.empty() && part != ".") {
+            folders.push_back(part);
+        }
+        part.clear();
+    }
+    // What follows the last separator is the file name and is dropped.
+    return folders;
+}
+
+Folder_Agreement CompareFolders(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    auto same = [](const std::string& left, const std::string& right) {
+        return Text::CompareNoCase(left.c_str(), right.c_str()) == 0;
+    };
+    const size_t shorter = std::min(a.size(), b.size());
+    Folder_Agreement agreement;
+    while (agreement.trailing < shorter &&
+           same(a[a.size() - 1 - agreement.trailing], b[b.size() - 1 - agreement.trailing])) {
+        ++agreement.trailing;
+    }
+    while (agreement.leading < shorter && same(a[agreement.leading], b[agreement.leading])) {
+        ++agreement.leading;
+    }
+    return agreement;
 }
 
 } // namespace
@@ -134,7 +182,9 @@
 // The argument goes both ways: its kind, file and target say what is wanted, and the match is
 // copied over it. The four passes demand path, name and target, then name and target, then the
 // target, and finally the kind alone. For a window without a file the first three passes are the
-// same.
+// same. In the second pass several files of one name can qualify: the one that shares the most
+// folders next to the file name with the wanted path is taken, then the one that shares the most
+// folders from the start of the path, then the most recent.
 void Settings::PopBestWindow(Win_Setting_Data& wanted) {
     const int32_t kind = wanted.Kind();
     if (!m_windowStack || !ValidKind(kind)) {
@@ -143,8 +193,11 @@
     // Stored paths are relative to the project; one that cannot be made relative is compared as is.
     File_Name wantedPath;
     wantedPath.copy(wanted.file);
+    std::vector<std::string> wantedFolders;
     if (wantedPath.is_set()) {
         MakeRelativePath(wantedPath);
+        // Split after the call, so that both sides of the folder comparison have the stored form.
+        wantedFolders = FoldersOf(wantedPath.path());
     }
 
     const bool fileWindow = IsFileWindow(kind);
@@ -175,12 +228,25 @@
         } else if (scan == 3) {
             sameTarget = false;
         }
-        // Within a pass the most recent entry wins, but a closer match deep in the stack beats a
-        // looser one on top, since its pass comes earlier.
+        // Within a pass the most recent entry wins, except that files of the same name are ranked by
+        // their folders first. A closer match deep in the stack beats a looser one on top, since its
+        // pass comes earlier.
+        const bool rankFolders = sameName && !samePath;
+        Folder_Agreement best;
         for (Win_Setting_Data* entry = m_windowStack.get(); entry; entry = entry->m_next.get()) {
-            if (matches(*entry)) {
+            if (!matches(*entry)) {
+                continue;
+            }
+            if (!rankFolders) {
                 match = entry;
                 break;
+            }
+            const Folder_Agreement agreement =
+                CompareFolders(FoldersOf(entry->file.path()), wantedFolders);
+            // Only a strictly closer entry replaces the one found nearer the top.
+            if (!match || agreement > best) {
+                match = entry;
+                best = agreement;
             }
         }
     }
